--data and --seed accept their value only as the following argument. Many command-line tools also allow the value to be attached with an equals sign, but here --seed=7 is rejected as an unknown option. Directly after --roll it is even taken for the dice expression. Please accept --data=FOLDER and --seed=NUMBER alongside the present form, with the same checks and error messages for a missing, bad or repeated value. Where an option is refused as unknown only because a value is attached to a mode flag, as in --render=x, the message should say that the flag takes none.

The loop recognises the two options that carry a value by exact comparison, `arg == "--data"` and `arg == "--seed"`, and reads the value from `args[i + 1]`. An argument such as `--seed=7` equals neither string and is not a mode flag, so it falls through to the later branches. What happens there depends on the mode. Usually `LooksLikeOption` catches it and the user reads "unknown option --seed=7", which is confusing because `--seed` itself is a known option.

The worse case comes right after `--roll`. The unknown-option branch makes an exception while the mode is `TRunMode::Roll` and `result.operands` is still empty, presumably so that a dice expression may begin with a dash. With the arguments `--roll --seed=7 к6`, the present code therefore pushes `--seed=7` as the first operand and `к6` as the second. The operand count is checked after the pass, so the user probably gets a complaint about the dice expression, although the expression is fine. With `--roll --seed=7` alone, the seed text becomes the expression itself.

I want the two options to be recognised in both spellings at the top of the loop, before the operand exception can apply. One small helper decides whether an argument is the option, either alone or followed directly by an equals sign. It has to look at the character after the name, because a plain prefix test would also accept `--database` as `--data`. A second helper returns the value: the text after that equals sign, or else the next argument, moving `i` on to it. If there is neither, it returns an empty string.

The obvious alternative is to split such arguments in two before the loop and leave the loop alone. I decide against it because that step does not know which arguments are already values. In `--data --seed=7`, the argument after `--data` is a folder name, odd as it is, and today it is taken whole. Splitting first would turn it into a folder called `--seed` and a stray `7`. Reading the value inside the loop keeps that argument in one piece.

The existing failures map onto the empty value without new messages. `--data` as the last argument, `--data ""` and `--data=` all give "--data needs a folder", and this is still tested before "--data given twice". For the seed, the check for a second `--seed` stays first. An absent value then reaches `ReadSeed` as an empty string. The present code already passes it an empty next argument, and since it asks for decimal digits it should refuse one, but I will confirm that. Only the equals sign right after the name separates, so `--data=a=b` means the folder `a=b`.

Once `--seed=7` works, people will also try `--render=x` or `--roll=к6`. Mode flags take operands as separate arguments, and I do not want a second way to pass those. "unknown option --render=x" would be misleading, though, so the branch that refuses unknown options first looks at the part before the equals sign. If `ModeOf` knows that part, the message becomes "--render takes no value with =". Something like `--bogus=1` is still reported as unknown with its full text. The exception for the first operand of `--roll` stays as it is.

With the new code, `--roll --seed=7 к6` gives mode Roll, the seed 7 and the single operand `к6`. `--roll к6 --seed=7`, which is refused today as an unknown option, gives the same result. The separated spelling keeps its meaning: `--roll к6 --seed 0` still yields 0, and `--seed 4294967295 --roll к6` still yields 4294967295, as the existing tests expect.

New tests should pin down both orders of `--roll` and `--seed=7`, a relative folder given through `--data=`, and a repeated option that mixes the two spellings. They should also cover the empty values `--data=` and `--seed=`, the name `--database`, and the message for `--render=x`. The comment at the top of the source describes how arguments are read, so it should mention the attached form. The help text is probably printed elsewhere, and whether it should mention this spelling still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the program's arguments into a run mode, a data folder, an optional seed and operands,
  * failing on the first misuse with a message. Everything is read in one pass, and operands are
  * taken only once a mode that has them is set, so a mode flag must come before its operands. The
- * operand counts, the seed's mode and the data folder are checked after the pass.
+ * operand counts, the seed's mode and the data folder are checked after the pass. The value of
+ * --data and --seed is the next argument, or follows an "=" within the same one.
  */
 #include "core/app/CommandLine.h"
 
@@ -56,6 +57,23 @@
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// Whether the argument is the option `name`, alone or with "=value" attached.
+bool IsValueOption(const std::string& arg, const std::string& name) {
+    if (arg.compare(0, name.size(), name) != 0)
+        return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value of the option `name` at args[i]: the text after its "=", or else the next argument, to
+// which `i` is then moved. Empty if there is neither.
+std::string TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name) {
+    if (args[i].size() > name.size())
+        return args[i].substr(name.size() + 1);
+    if (i + 1 >= args.size())
+        return {};
+    return args[++i];
+}
+
 // A seed: decimal digits, 0 ... 4294967295.
 bool ReadSeed(const std::string& text, uint32_t& seed) {
     // More than 10 digits is refused first, so the 64-bit sum cannot overflow; "4294967296" passes
@@ -99,23 +117,23 @@
     bool dataGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--data") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
+        if (IsValueOption(arg, "--data")) {
+            const std::string dir = TakeValue(args, i, "--data");
+            if (dir.empty())
                 return Failure("--data needs a folder");
             if (dataGiven)
                 return Failure("--data given twice");
             dataGiven = true;
             // Made absolute and normalised at once; whether the folder exists is checked after the
             // pass.
-            result.dataDir = AbsoluteDir(args[++i]);
-        } else if (arg == "--seed") {
+            result.dataDir = AbsoluteDir(dir);
+        } else if (IsValueOption(arg, "--seed")) {
             if (result.seed)
                 return Failure("--seed given twice");
             uint32_t seed = 0;
-            if (i + 1 >= args.size() || !ReadSeed(args[i + 1], seed))
+            if (!ReadSeed(TakeValue(args, i, "--seed"), seed))
                 return Failure("--seed needs a number from 0 to 4294967295");
             result.seed = seed;
-            ++i;
         } else if (const TRunMode mode = ModeOf(arg); mode != TRunMode::Window) {
             // --help ends parsing at once, whatever mode was set before; later arguments are not
             // looked at.
@@ -126,6 +144,10 @@
                     "only one of --check, --lint, --render, --play, --roll, --combat-stats may be given");
             result.mode = mode;
         } else if (LooksLikeOption(arg) && !(result.mode == TRunMode::Roll && result.operands.empty())) {
+            // A mode flag is known, but its operands are separate arguments.
+            const std::string name = arg.substr(0, arg.find('='));
+            if (ModeOf(name) != TRunMode::Window)
+                return Failure(name + " takes no value with =");
             return Failure("unknown option " + arg);
         } else if (OperandsOf(result.mode) != 0) {
             result.operands.push_back(arg);
